The long-work tests leave gaps in what they check about input while work runs. The starting window has an unmarked Start button that is never clicked, so a regression letting it react would pass. Cancel in the progress window is called in code, not pressed as a button. No test lets long work finish uncancelled after the progress window has come up, and none starts new work after a cancelled one. Please cover these cases with real clicks, and check that the windows take input again afterwards. Keep the existing checks at least as strict.

These tests guard a contract with several sides: the progress window comes up after half a second, Cancel reaches the work, other buttons are dead while the work runs, and everything is usable again afterwards. The present tests cover the middle of that contract well and its edges poorly. I want to close the edges without changing any program code, so each new expectation has to follow from the documented behaviour of the platform and of `ProgressScope`.

The clearest gap is in the test where a window that keeps itself on top starts the work. That window gets two buttons, a `&Cancel` and a `&Start` held in `plain`, and only the first is marked with `markCancelOfLongWork`. However, `watchWork` receives a single `otherButton`, which is the main window's button, so `plain` is laid out and then ignored. The contrast between a marked and an unmarked button in the same window is set up but never checked.

That contrast matters because the mark is what distinguishes the two. The helper's contract is that a marked button stays live while the work runs, which implies that an unmarked one does not. An implementation that let through every click in the starting window would satisfy the present test: the main window's button stays quiet, `cancel` works, and `otherWindowTookClick` remains false. In the real program, it would let a user start a second command in the middle of the first.

I therefore want `watchWork` to take a list of buttons that must stay dead, and to click each of them before it clicks `cancel`. The order is important, because once the cancel click has landed the work may stop and a later click would prove nothing. The existing code already clicks the other button first, so the loop keeps that sequence.

A single boolean is no longer enough once there are several dead buttons, because it cannot say which of them reacted. I replace `otherWindowTookClick` with `takenClicks`, a `QStringList` of button texts, and require it to be empty. If the unmarked button ever took the click, the list would hold `&Start` and the failure message would print it. Today the same fault leaves `otherWindowTookClick` at false and the test passes.

I considered a small click-and-tell helper for the dead buttons too, since one is needed elsewhere. Such a helper disconnects as soon as the synthetic click returns, so it would miss a click that was held back and delivered later during the work. The present connection stays in place after the click, and I keep it that way in `watchWork`. Otherwise the existing check on the main window's button would become weaker.

The second gap is in the first test, whose comment says that the user presses Cancel while the code calls `window->cancel()`. That call goes straight to the slot and would succeed even if input to the progress window itself were swallowed. I look up the push button inside the dialog, require that there is exactly one, and send it a mouse click. The lookup returns null for any other number, so an unexpected layout fails at the assertion instead of clicking something arbitrary.

Next to that, I pin down that cancellation is lasting. `ProgressScope::report` is documented to return false once the user has cancelled. After the loop the test therefore calls `report` with the current `done` and again with 999 of 1000, and expects false both times. Engines that ask again while unwinding depend on this.

The third gap is long work that nobody cancels. For this I use 100 steps of at least 10 ms each, reported as `done` of 100, so the loop lasts at least one second and the progress window has time to appear. A timer started before the scope exists must read at least 500 ms when the window is first seen. Because the timer starts before the platform's own clock, rounding cannot make a correct program fail this check.

The bar is sampled in the same loop. Its value must never fall from one sample to the next, and the last sample must be at least 90. I deliberately stop at 99 of 100, because `QProgressDialog` by default resets itself when it reaches its maximum, and a reset value would confuse the comparison. After the scope, `done` is 100, no progress window is open and the main window's button takes a click.

The fourth gap is what follows a cancelled piece of work. `QtPlatform` outlives each scope, so a leftover cancel state could stop the next command at its first report. The new test cancels a scope with the caption `first`, then opens one with the caption `second` and waits for its window. It expects the label to read `second`, `report(2, 100)` to return true and `cancelled()` to be false. In the first scope, moving from 1 to 2 percent forces `report` to let the window take its events, so the false result comes at once.

Waiting for the window is already written out by hand in the test for work started from the main window: a loop of `report(1, 100)` with 5 ms pauses and a limit of 3000 ms. The new test needs it twice, so I give it a name, `waitForBox`, with the same numbers, and the older test uses it too. The main window with its `Other` button is also built line for line in two tests and would be needed in two more, so it becomes a helper as well.

After the work, the test with the tool window clicks both the main window's button and `plain` and expects both to react. This second half makes the first meaningful: without it, a `plain` that could never be clicked, for example because of its layout, would look properly blocked. The interval window's test gains the same check for the main button after its cancelled calculation.

I leave that window's `C&alculate` button out of the dead buttons. The calculation runs inside that button's own `click()`, so a connection made during the emission would not be called for it, and clicking a button from within its own signal mixes two questions. One point remains inferred: that input to an unmarked button of the starting window is blocked probably follows from the same mechanism that already silences the main window, and the extended test is there to confirm it.

@@ -34,6 +34,42 @@
     return nullptr;
 }
 
+// The Cancel button of the progress window, as the user finds it there.
+QPushButton* cancelButtonOf(QProgressDialog* box) {
+    const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// Clicks a button with the mouse; true when the button took the click.
+bool takesClick(QPushButton* button) {
+    bool clicked = false;
+    const auto watching = QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QObject::disconnect(watching);
+    return clicked;
+}
+
+// Shows a main window that owns the platform's boxes; returns the one
+// button that fills it.
+QPushButton* showWithButton(QMainWindow& main, QtPlatform& qt) {
+    auto* button = new QPushButton(QStringLiteral("Other"), &main);
+    main.setCentralWidget(button);
+    qt.setDialogParent(&main);
+    main.show();
+    return button;
+}
+
+// Reports work to the scope until its progress window is up, for 3 s at most.
+QProgressDialog* waitForBox(ProgressScope& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!openProgressWindow() && clock.elapsed() < 3000) {
+        progress.report(1, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return openProgressWindow();
+}
+
 TEST(LongWorkTest, CancelInTheProgressWindowStopsTheWork) {
     QtPlatform qt;
     bool timerRan = false;
@@ -50,10 +86,15 @@
                 ASSERT_NE(window, nullptr);
                 EXPECT_EQ(window->labelText(), QStringLiteral("Relevé Interval with Optimal Fidelity Value"));
                 EXPECT_GE(window->value(), 39);
-                window->cancel();
+                QPushButton* cancel = cancelButtonOf(window);
+                ASSERT_NE(cancel, nullptr);
+                EXPECT_TRUE(takesClick(cancel));
             }
         }
         EXPECT_TRUE(progress.cancelled());
+        // Cancelled work stays cancelled, however often it asks.
+        EXPECT_FALSE(progress.report(done, 1000));
+        EXPECT_FALSE(progress.report(999, 1000));
     }
     EXPECT_LT(done, 1000);
     // Events of the program ran while the work did.
@@ -69,6 +110,64 @@
         EXPECT_EQ(openProgressWindow(), nullptr);
     }
     EXPECT_EQ(openProgressWindow(), nullptr);
+}
+
+// Nobody cancels: the box comes up after half a second, its bar never goes
+// back, and the work gets to its end and takes the box down.
+TEST(LongWorkTest, WorkLeftAloneRunsToItsEnd) {
+    QtPlatform qt;
+    QMainWindow main;
+    QPushButton* mainButton = showWithButton(main, qt);
+    makeActive(&main);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 boxUpAfter = -1;
+    int shownValue = -1;
+    std::int64_t done = 0;
+    {
+        ProgressScope progress(qt, "work");
+        for (; done < 100; ++done) {
+            if (!progress.report(done, 100)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            QProgressDialog* box = openProgressWindow();
+            if (!box) continue;
+            if (boxUpAfter < 0) boxUpAfter = clock.elapsed();
+            EXPECT_GE(box->value(), shownValue);
+            shownValue = box->value();
+        }
+        EXPECT_FALSE(progress.cancelled());
+    }
+    EXPECT_EQ(done, 100);
+    EXPECT_GE(boxUpAfter, 500);
+    EXPECT_GE(shownValue, 90);
+    EXPECT_EQ(openProgressWindow(), nullptr);
+    EXPECT_TRUE(takesClick(mainButton));
+}
+
+// Cancel stops the work it is pressed in; the next work shows its own box
+// and goes on.
+TEST(LongWorkTest, CancelDoesNotReachTheNextWork) {
+    QtPlatform qt;
+    QMainWindow main;
+    QPushButton* mainButton = showWithButton(main, qt);
+    makeActive(&main);
+    {
+        ProgressScope first(qt, "first");
+        QProgressDialog* box = waitForBox(first);
+        ASSERT_NE(box, nullptr);
+        QPushButton* cancel = cancelButtonOf(box);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_TRUE(takesClick(cancel));
+        EXPECT_FALSE(first.report(2, 100));
+    }
+    EXPECT_EQ(openProgressWindow(), nullptr);
+    EXPECT_TRUE(takesClick(mainButton));
+    ProgressScope second(qt, "second");
+    QProgressDialog* box = waitForBox(second);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->labelText(), QStringLiteral("second"));
+    EXPECT_TRUE(second.report(2, 100));
+    EXPECT_FALSE(second.cancelled());
 }
 
 QPushButton* buttonNamed(QWidget* window, const QString& text) {
@@ -82,13 +181,15 @@
     QWidget* boxParent = nullptr;
     bool boxOnTop = false;
     bool boxBelongsToStarter = false;
-    bool otherWindowTookClick = false;
+    QStringList takenClicks;  // texts of the dead buttons that took a click
     bool cancelledOnlyByFallback = false;
 };
 
-// Once the progress box is up, clicks a button of another window and then
-// `cancel`; if the work goes on for 5 s more, cancels through the box itself.
-void watchWork(QTimer& timer, SeenDuringWork& seen, QWidget* starter, QPushButton* otherButton, QPushButton* cancel) {
+// Once the progress box is up, clicks the buttons that are to be dead while
+// the work runs and then `cancel`; if the work goes on for 5 s more, cancels
+// through the box itself.
+void watchWork(QTimer& timer, SeenDuringWork& seen, QWidget* starter, const QList<QPushButton*>& deadButtons,
+               QPushButton* cancel) {
     auto clock = std::make_shared<QElapsedTimer>();
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [=, &seen] {
@@ -101,8 +202,11 @@
             seen.boxOnTop = box->windowHandle() && (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
             seen.boxBelongsToStarter = box->windowHandle() && starter->windowHandle() &&
                                        box->windowHandle()->transientParent() == starter->windowHandle();
-            QObject::connect(otherButton, &QPushButton::clicked, [&seen] { seen.otherWindowTookClick = true; });
-            QTest::mouseClick(otherButton, Qt::LeftButton);
+            for (QPushButton* button : deadButtons) {
+                QObject::connect(button, &QPushButton::clicked,
+                                 [&seen, button] { seen.takenClicks << button->text(); });
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (clock->elapsed() > 5000) {
             seen.cancelledOnlyByFallback = true;
@@ -113,15 +217,12 @@
 }
 
 // A window that keeps itself on top starts long work: the box stands in
-// front of it, the other windows take no clicks, and the window's marked
-// Cancel stops the work.
+// front of it, the other windows and the window's unmarked button take no
+// clicks, and the window's marked Cancel stops the work.
 TEST(LongWorkTest, BoxStandsInFrontOfTheStartingWindowWhoseCancelStopsTheWork) {
     QtPlatform qt;
     QMainWindow main;
-    auto* mainButton = new QPushButton(QStringLiteral("Other"), &main);
-    main.setCentralWidget(mainButton);
-    qt.setDialogParent(&main);
-    main.show();
+    QPushButton* mainButton = showWithButton(main, qt);
 
     QDialog tool(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(&tool);
@@ -135,7 +236,7 @@
 
     SeenDuringWork seen;
     QTimer watch;
-    watchWork(watch, seen, &tool, mainButton, cancel);
+    watchWork(watch, seen, &tool, {mainButton, plain}, cancel);
     std::int64_t done = 0;
     {
         ProgressScope progress(qt, "work");
@@ -148,14 +249,12 @@
     EXPECT_EQ(seen.boxParent, &tool);
     EXPECT_TRUE(seen.boxOnTop);
     EXPECT_TRUE(seen.boxBelongsToStarter);
-    EXPECT_FALSE(seen.otherWindowTookClick);
+    EXPECT_TRUE(seen.takenClicks.isEmpty()) << seen.takenClicks.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(seen.cancelledOnlyByFallback);
     EXPECT_LT(done, 100000);
-    // After the work every window takes input again.
-    bool clicked = false;
-    QObject::connect(mainButton, &QPushButton::clicked, [&clicked] { clicked = true; });
-    QTest::mouseClick(mainButton, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    // After the work every window takes input again, the unmarked button too.
+    EXPECT_TRUE(takesClick(mainButton));
+    EXPECT_TRUE(takesClick(plain));
 }
 
 // Work started from the main window keeps its box in front of the main
@@ -167,13 +266,7 @@
     makeActive(&main);
     {
         ProgressScope progress(qt, "work");
-        QElapsedTimer clock;
-        clock.start();
-        while (!openProgressWindow() && clock.elapsed() < 3000) {
-            progress.report(1, 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        QProgressDialog* box = openProgressWindow();
+        QProgressDialog* box = waitForBox(progress);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), &main);
         EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -196,10 +289,7 @@
 
     QtPlatform qt;
     QMainWindow main;
-    auto* mainButton = new QPushButton(QStringLiteral("Other"), &main);
-    main.setCentralWidget(mainButton);
-    qt.setDialogParent(&main);
-    main.show();
+    QPushButton* mainButton = showWithButton(main, qt);
     OptimalIntervalWindow window(state, qt.platform(), &main);
     makeActive(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
@@ -212,14 +302,15 @@
     ASSERT_NE(cancel, nullptr);
     SeenDuringWork seen;
     QTimer watch;
-    watchWork(watch, seen, &window, mainButton, cancel);
+    watchWork(watch, seen, &window, {mainButton}, cancel);
     buttonNamed(&window, QStringLiteral("C&alculate"))->click();
     watch.stop();
 
     EXPECT_EQ(seen.boxParent, &window);
     EXPECT_TRUE(seen.boxOnTop);
     EXPECT_TRUE(seen.boxBelongsToStarter);
-    EXPECT_FALSE(seen.otherWindowTookClick);
+    EXPECT_TRUE(seen.takenClicks.isEmpty()) << seen.takenClicks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(takesClick(mainButton));
     EXPECT_FALSE(seen.cancelledOnlyByFallback);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(state.table.speciesDataTexts[1], "old");
